The settings tests feed loading a DW.INI filled with FF bytes, which says little about where valid values end. For the labels across, the mail and disk label sizes, the mail format, the default disk size and the four colours, tests should pin that loading keeps the values the dialogs offer and gives the first-run value for numbers just outside them. Otherwise a slightly wrong range could silently lose a user's choice.

ValuesNoDialogCouldSetGetTheirFirstRunValues writes 160 bytes of 0xFF as DW.INI, so every 16-bit number in the file reads as -1. That is a good picture of a badly damaged file, but it samples only one point per field, and that point lies far from the valid ids. A validity check that merely refused negative numbers for mailAcross would satisfy it. So would a check that accepted 106 and 107 but forgot 108, because such a file never offers a valid choice other than -1.

The settings header states the contract precisely enough to test both sides. mailAcross is 106, 107 or 108, mailFormat is 111 to 114 or -1, the colours run from 112 to 116, and the two label sizes have gaps between their ids. LoadSettings promises that a field holding a value no dialog could set gets its first-run value. I take a table with one row per field, listing the offered ids and a few numbers next to them. For mailLabelSize and diskLabelSize I also include a number inside a gap, 118 and 111 respectively, because a plain minimum and maximum comparison would wrongly accept those.

Each value goes through a real DW.INI and LoadSettings. Calling ReplaceInvalidValues directly would be shorter, but it would not show that loading applies it to what the file holds. A small fixture helper starts from a first-run record, changes one field through a pointer to member, writes the encoded bytes and returns the stored field after loading. Changing one field at a time keeps a failure easy to place and keeps the cases independent of each other. The alternative of one record with many changed fields needs fewer loads, but it cannot cover lists of different lengths neatly.

Two examples show the difference. Today the test with 0xFF bytes gives mailAcross the value -1, and loading has to replace it; neither 108 nor 109 is tried there. With the table, 108 must come back as 108, while 109 must come back as 106, the first-run value. For diskLabelSize, -1 belongs to the offered values because it means that none is chosen, so it must survive, whereas 111 must fall back to -1. The expected fallback is read from SettingsRecord::FirstRun, so the table does not repeat those defaults.

All four colours get their own row, since they are separate fields and one of them could be checked wrongly while the others are right. Each failure message names the field, and the message for a rejected number also gives that number, because a loop otherwise hides which case failed. The existing test with 0xFF bytes stays useful, as it covers many damaged fields at once and texts without a terminator. The program itself needs no change: these expectations follow from the documented behaviour of LoadSettings and the ids documented for each field.

@@ -68,6 +68,15 @@
             return path;
         };
         return environment;
+    }
+    // Loads a DW.INI that differs from the first-run record in one field only, and returns what
+    // that field holds afterwards.
+    std::int16_t LoadedValue(std::int16_t store::UserSettings::*field, std::int16_t value) {
+        SettingsRecord record = SettingsRecord::FirstRun("");
+        record.*field = value;
+        WriteHostFile("DW.INI", Encoded(record));
+        store::LoadSettings();
+        return store::StoredSettings().*field;
     }
     // Shows whether a load took the first-run path, where the editor is asked for.
     int editorQuestions_ = 0;
@@ -230,6 +239,37 @@
     EXPECT_EQ(store::StoredSettings().editorPath, "C:\\EDIT.EXE");
 }
 
+TEST_F(SettingsTest, LoadingKeepsOfferedValuesAndReplacesTheirNeighbours) {
+    using store::UserSettings;
+    struct Case {
+        const char* name;
+        std::int16_t UserSettings::*field;
+        std::vector<std::int16_t> offered;
+        std::vector<std::int16_t> outside;  // next to the offered values, or in a gap between them
+    };
+    const std::vector<Case> cases = {
+        {"mailAcross", &UserSettings::mailAcross, {106, 107, 108}, {105, 109}},
+        {"mailLabelSize", &UserSettings::mailLabelSize, {101, 116, 117, 120, 121}, {100, 118, 122}},
+        {"diskLabelSize", &UserSettings::diskLabelSize, {-1, 101, 102, 110, 125}, {100, 111, 126}},
+        {"diskAcross", &UserSettings::diskAcross, {106, 107, 108}, {105, 109}},
+        {"mailFormat", &UserSettings::mailFormat, {-1, 111, 112, 113, 114}, {110, 115}},
+        {"defaultDiskSize", &UserSettings::defaultDiskSize, {139, 140}, {138, 141}},
+        {"libColour", &UserSettings::libColour, {112, 113, 114, 115, 116}, {111, 117}},
+        {"boxColour", &UserSettings::boxColour, {112, 113, 114, 115, 116}, {111, 117}},
+        {"binColour", &UserSettings::binColour, {112, 113, 114, 115, 116}, {111, 117}},
+        {"diskColour", &UserSettings::diskColour, {112, 113, 114, 115, 116}, {111, 117}},
+    };
+    const SettingsRecord firstRun = SettingsRecord::FirstRun("");
+    for (const Case& c : cases) {
+        for (std::int16_t value : c.offered) {
+            EXPECT_EQ(LoadedValue(c.field, value), value) << c.name;
+        }
+        for (std::int16_t value : c.outside) {
+            EXPECT_EQ(LoadedValue(c.field, value), firstRun.*c.field) << c.name << " " << value;
+        }
+    }
+}
+
 TEST_F(SettingsTest, ValuesNoDialogCouldSetGetTheirFirstRunValues) {
     // Every number reads as -1 or as its largest unsigned value, and every text lacks a
     // terminator.
